A file or folder with a very long name cannot be moved to the trash. The name is valid where the item stands, but the info file needs the same name plus `.trashinfo`, which can exceed what the file system allows. `move_to_trash` then fails with "File name too long" and the item stays where it is. Such an item should go to the trash under a shortened name that normally keeps its extension and does not split a UTF-8 character. The info file must still record the full original path. Names that fit today must keep the trash names they get now.

`move_to_trash` picks a name by creating the info file first. For each `n` it builds `candidate`, appends `.trashinfo`, and opens the result with `O_CREAT | O_EXCL`. The only error it recovers from is `EEXIST`, which moves on to the next number. Any other error ends the function with a message that names the info file.

The ending `.trashinfo` is 10 bytes long, and the usual limit for one name on Linux file systems is 255 bytes. An item whose own name has 246 to 255 bytes is therefore legal where it stands, but its info file is not. `open` answers `ENAMETOOLONG`, and the present code treats that as final. A higher number would not help either, because " 2" only makes the name longer.

The number also moves the boundary. A name of 244 bytes gives an info file name of 254 bytes and is trashed without trouble the first time. If a second item with that name follows, candidate number 2 has 246 bytes and its info file name would need 256, so the second item is refused although the first one was accepted. Any solution has to apply at every `n`, not just before the loop starts.

The information needed to put the item back does not depend on the name it has in the trash. `text` is built from `place.info_path` before any candidate is tried, so `Path=` holds the full original name whatever the item is called under `files`. That makes shortening the trash name safe: the user sees a clipped name in the trash, but the recorded path still ends in the complete one.

The obvious approach is to compute the room in advance as 255 minus 10. I prefer not to fix that number, because the limit belongs to the file system and not to this code. Some file systems allow fewer bytes, and others count in units other than bytes, so a constant would either still fail or clip names that work today. Asking with `pathconf` has a similar weakness where the reported value is not the exact limit. The `open` call already gives the authoritative answer, so I let `ENAMETOOLONG` drive the shortening. As a consequence, a name that fits today never enters the new path and keeps its present trash name.

I put the attempt into `claim_name`, which builds the candidate, opens the info file, and repeats with a shorter name as long as the error is `ENAMETOOLONG`. It leaves `n` alone, so being too long does not use up a number. The outer loop keeps its meaning: it advances on `EEXIST` and fails on anything else. The error number travels back in the `err` member, because the value of `errno` should not have to survive the string and path work between the failed `open` and the check in the caller.

Shortening needs the name split into stem and extension, so `candidate_name` now takes a `NameParts`. The split is the same as before, with only the last extension counting as one. For `n == 1` the stem and extension are simply joined, which gives back the original file name. `shorten` then cuts from the longer of the two parts. For an ordinary video that is the stem, so `.mp4` survives. For a title such as "1. A very long sentence", `extension()` returns nearly everything after the dot, and cutting only the stem could not help there. Taking the longer part covers both shapes with one rule.

Take a file named with 247 times the letter a and then `.mp4`, which is 251 bytes, on a file system with the 255-byte limit. Under the present lines the first `open` asks for a name of 261 bytes, gets `ENAMETOOLONG`, and the function fails. Under the new lines the stem loses one letter per attempt until it has 241. The candidate then has 245 bytes, the info file name has exactly 255, and the item is trashed. If a second file with the same name follows, number 1 shortens to the same candidate and meets `EEXIST`. Number 2 starts at 247 bytes, loses two more letters, and ends as 239 letters followed by " 2.mp4".

Two different long names can also become equal once they are clipped. That needs no special treatment, because the collision appears as `EEXIST` and the next number separates them, just as it does for two short names that are equal from the start.

The cut has to respect UTF-8. If a name consists of 84 characters of three bytes each, it has 252 bytes and its info file name would need 262. `shorten` removes continuation bytes together with the byte that starts their character, so three whole characters go and 243 bytes remain, which makes 253 with the ending. File names on Linux need not be valid UTF-8, so one call removes at most four bytes. Without that bound, a name made of stray continuation bytes could vanish in a single step.

The loop must also end. `ENAMETOOLONG` can mean that the whole path is too long, and then clipping the name may not be enough. `shorten` returns false once the longer part has four bytes or fewer, and `claim_name` then hands back the last error, which the caller reports as it does today. The message in that rare case names the last info file tried, not the first. The same limit guarantees that the part being cut never becomes empty, since five bytes minus at most four leaves one.

A test should trash two files with the same 251-byte name and check that both succeed, that the results differ and end in `.mp4`, and that each info file holds the complete original path. A second case with multi-byte letters should check that the clipped name is a prefix ending on a character boundary. The callers I know of only test whether the result holds a value or use the returned path, and the existing tests expect names such as "take.one 3.mp4", which the new lines still produce.

@@ -3,7 +3,8 @@
  * `trash_for` therefore picks the home trash when the devices match, or else a trash at the top of
  * the file's own mount. `move_to_trash` then reserves a free name by creating its info file,
  * writes the original path and date there, and renames the item into `files` last, removing the
- * info file if a step fails.
+ * info file if a step fails. A name too long to take the `.trashinfo` ending is shortened in the
+ * trash; the info file still records the full path.
  */
 #include "platform/trash.hpp"
 
@@ -99,11 +100,55 @@
   return buf;
 }
 
-// "name", "name 2.ext", "name 3.ext", ...
-std::string candidate_name(const fs::path& name, int n) {
-  if (n == 1) return name.string();
-  // Only the last extension counts as one: "a.tar.gz" with n = 2 becomes "a.tar 2.gz".
-  return fmt::format("{} {}{}", name.stem().string(), n, name.extension().string());
+// A file name split where the number goes. Only the last extension counts as one: "a.tar.gz" is
+// "a.tar" and ".gz".
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+// "name.ext", "name 2.ext", "name 3.ext", ...
+std::string candidate_name(const NameParts& name, int n) {
+  if (n == 1) return name.stem + name.extension;
+  return fmt::format("{} {}{}", name.stem, n, name.extension);
+}
+
+// Drops the last character of the longer part, so a long title gives way and ".mp4" stays.
+// Answers false when both parts are short already: then the name is not what is too long.
+bool shorten(NameParts& name) {
+  constexpr std::size_t max_char = 4;  // the most bytes one UTF-8 character takes
+  std::string& part = name.extension.size() > name.stem.size() ? name.extension : name.stem;
+  if (part.size() <= max_char) return false;
+  // Continuation bytes (10xxxxxx) go together with the byte that starts their character. The bound
+  // keeps a name that is not UTF-8 from losing more than one character's worth at once.
+  for (std::size_t i = 0; i < max_char; ++i) {
+    const auto c = static_cast<unsigned char>(part.back());
+    part.pop_back();
+    if ((c & 0xC0) != 0x80) break;
+  }
+  return true;
+}
+
+// A name in the trash, reserved by its new info file; `fd` is negative when that failed.
+struct ClaimedName {
+  int fd = -1;  // the info file, open for writing
+  int err = 0;  // errno of the failed open
+  std::string name;
+  fs::path info_file;
+};
+
+// Creates the info file for the `n`th candidate of `name`, shortening `name` as long as the file
+// system finds it too long. The limit is left to the file system, as not all have the same one.
+ClaimedName claim_name(const fs::path& info, NameParts& name, int n) {
+  ClaimedName claim;
+  do {
+    claim.name = candidate_name(name, n);
+    claim.info_file = info / (claim.name + ".trashinfo");
+    // O_EXCL: two trashings never pick one name.
+    claim.fd = ::open(claim.info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    claim.err = claim.fd < 0 ? errno : 0;
+  } while (claim.err == ENAMETOOLONG && shorten(name));
+  return claim;
 }
 
 }  // namespace
@@ -143,18 +188,16 @@
 
   const std::string text = fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n",
                                        trashinfo_escape(place.info_path.string()), deletion_date());
-  const fs::path name = path.filename();
+  NameParts name{path.stem().string(), path.extension().string()};
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = candidate_name(name, n);
-    const fs::path info_file = info / (candidate + ".trashinfo");
-    const fs::path target = files / candidate;
-    // The info file is claimed first (O_EXCL): two trashings never pick one name.
-    int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The info file is claimed first; it settles the name, which may be shorter than the original.
+    const auto [fd, open_err, candidate, info_file] = claim_name(info, name, n);
     if (fd < 0) {
       // The name is taken, so the next number is tried.
-      if (errno == EEXIST) continue;
-      return fail(fmt::format("{}: {}", info_file.string(), errno_text(errno)));
-    }
+      if (open_err == EEXIST) continue;
+      return fail(fmt::format("{}: {}", info_file.string(), errno_text(open_err)));
+    }
+    const fs::path target = files / candidate;
     struct stat existing {};
     // rename would replace an existing file, so an occupied target gives up this name and its new
     // info file.
